The cadence tests for the four weapons run only without the wide power-up. They check that something launched and look at the records that are armed anyway, so a held key that armed the wrong outer shots, or too many shots, would still pass. I want the cadence cases to run with and without the wide power-up and to pin exactly which shots each volley launches. They should also show that volleys leave from the ship's current position, and that a new cycle leaves shots still in flight alone. The direct spawn counts need their powered counterpart too.

The cadence tests drive the four fire functions the way a held key does, one call per frame, and watch the counter and the pool. `SetUp` sets `WeaponLevelWide` and `WeaponLevelFast` to 0, and nothing in the `Cadences` fixture changes that. Every cadence case therefore describes an unpowered ship. The path from a held key to a powered volley has no cadence case at all.

The checks are also loose for the unpowered ship. On a volley call the test asks whether `activeCount() > before`, which is true for one new shot and just as true for five. It then asks `volleyArmed`, which for Main reads records 100+k and 150+k, and for Front and Side reads only record k. Only Spread looks at all of its bands.

Take Front on call 8 with the wide power-up. The step is 4, so this is volley 2, and with bands of 26 records it should arm records 2, 28 and 54. If the fire function passed 29 in place of 28, the present suite would not notice: the power-up is off, and `volleyArmed(2)` reads `FrontShots[2]` alone. Under the new lines the same call must raise the count by exactly 3, and band 1 is checked at record 28, so the mistake fails with the volley and band in the message.

Take Main on call 3 without the power-up. Today a rise from 0 to 2 passes, and so would a rise from 0 to 4 with groups 0 and 1 armed by mistake. With the new lines the count must go from 0 to exactly 2, records 101 and 151 must be armed, and records 1 and 51 must be free.

To say this for every weapon in the same way, a `Cadence` has to describe the layout of its pool instead of supplying a custom predicate. Record k of band b is the band size times b plus k. The header already declares `MainShotGroupSize` as 50 and `WeaponShotBandSize` as 26, and the number of bands follows from the size of the pool. What remains specific to each weapon is the list of bands that fire without the power-up: groups 2 and 3 for Main, band 0 for Front and Side, and all six for Spread.

I considered keeping the four hand-written parameter blocks and adding four more for the powered ship. That would repeat the pool lambdas eight times, and `volleyArmed` would still be a predicate that each block could get subtly wrong. A small template that binds the accessors to a pool reference removes the repetition and leaves each weapon as one readable row. The pools are global arrays, so capturing a reference to them in the parameter is safe for the life of the program.

For the power-up itself I combine the four weapons with `::testing::Bool()`, which gives eight cases for each test. The fixture calls `Volleys::SetUp()` first and then sets the wide level, so the rest of the starting state is unchanged. I leave `WeaponLevelFast` at 0, because these tests are about which records launch and when, not about how far a shot moves per frame.

The existing checks all survive in equal or stricter form. The launch check becomes an exact count, the check on always-armed records becomes a check on every band including those that must stay free, and the counter check is untouched. The restart after the wrap and the resumed key use the same band check. After the wrap I also assert the exact number of shots, since `freeAll` has just emptied the pool.

Once a test can read a record's position through the parameter, two more properties of a held key become cheap to pin. The first is that each volley leaves from where the ship is at that moment. I fire volley 1, move the ship 50 right and 30 up, and fire volley 2. Each launched record of volley 2 must then sit exactly 50 right of and 30 above its partner in volley 1. Comparing the two volleys avoids copying the spawn offsets into the cadence section.

The second property is what happens when the counter wraps while shots are still in the air. The header says that spawning arms the free records of a volley, so a second cycle over a full pool should leave every flying shot alone. I fill the pool with one cycle, free a single record of volley 2 in the last band that fires, move the ship and run another full cycle. The freed record must come back at the new position, and every other active record must keep its old one.

Choosing the last band matters. For powered Front the freed record is 54, while its lead, record 2, is still flying, so the case also shows that a busy lead does not hold back the rest of its volley. Without the power-up Front has only band 0, and the freed record is then the lead itself, which is still a valid case. I compare only active records, because the position of a record that was never launched is not something these tests should fix.

The edges of a cycle are worth checking by arithmetic. Main makes 147 / 3 = 49 volleys, so the highest index it reaches in a group is 49, inside a group of 50. The others make 100 / 4 = 25 volleys, so they reach index 25 in a band of 26. No volley of one cycle reuses a record, which is why the exact rise holds on every volley and why a full cycle leaves 49 or 25 times the volley size in flight.

The direct spawn test needs the same treatment on a smaller scale. It counts one Front shot, one Side shot and six Spread shots without the power-up and stops there. I continue it with the wide level on and fresh records, so the totals must become 4, 4 and 12. The powered Front volley must also switch on every laser segment, which gives the test's title its positive half.

One assumption remains. The fire functions probably do no more than advance their counter and pass the volley's record numbers to the matching spawn function, so the wide level should not alter the rhythm. If it did, the powered cases would fail at the exact call where the rhythm differs, which is the information a maintainer needs. The case names gain a `Plain` or `Wide` suffix, so any test filter that uses the old full names of these cases has to be adjusted.

@@ -1,10 +1,15 @@
-// The four shot volleys: cadences, spawn points, the flight of every band,
-// the edges where shots retire, and the muzzle flashes.
+// The four shot volleys: cadences with and without the wide power-up, spawn
+// points, the flight of every band, the edges where shots retire, and the
+// muzzle flashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/frame_timer.h"
 #include "game/player.h"
@@ -19,13 +24,14 @@
 class Volleys : public ::testing::Test {
  protected:
   // Start and ResetSharedObjects run before the field writes, so the ship position, power-up
-  // levels, play mode and frame length below are the ones each test begins with.
+  // levels, play mode and frame length below are the ones each test begins with, unless its own
+  // fixture raises a level.
   void SetUp() override {
     player_setup::Start();
     ResetSharedObjects();
     PlayerX = 290;
     PlayerY = 400;
-    WeaponLevelWide = WeaponLevelFast = 0;
+    WeaponLevelWide = WeaponLevelFast = 0;  // Cadences raises the wide level in half its cases
     PlayMode = 1;
     // FrameSeconds sets how fast main shots age; the exact main-shot cases set it to 0 so the age
     // stays where the case puts it.
@@ -44,10 +50,16 @@
   int* counter;
   int step;  // a volley every `step` calls
   int last;  // the counter wraps here, after the last volley
-  // Counts active records across the whole pool, so a rise after a call shows that the call
-  // launched something.
+  // Record k of band b is bandSize * b + k; the bands of the main pool are its groups.
+  int bandSize;
+  int bands;                    // a volley with the wide power-up launches one shot in each
+  std::vector<int> plainBands;  // the bands that launch without it
+  // Counts active records across the whole pool, so the rise after a call is the number of shots
+  // that the call launched.
   std::function<int()> activeCount;
-  std::function<bool(int k)> volleyArmed;  // the always-armed lead record of volley k
+  std::function<bool(int i)> armed;
+  std::function<std::pair<int, int>(int i)> place;  // x and y of record i
+  std::function<void(int i)> freeOne;
   std::function<void()> freeAll;
 };
 
@@ -69,10 +81,51 @@
   for (auto& r : pool) r.active = 0;
 }
 
-class Cadences : public Volleys, public ::testing::WithParamInterface<Cadence> {};
+// Binds the accessors to the weapon's pool, so every weapon is read in the same way.
+template <class Pool>
+Cadence CadenceOf(const char* name, void (*fire)(), int* counter, int step, int last, Pool& pool,
+                  int bandSize, std::vector<int> plainBands) {
+  const int bands = static_cast<int>(pool.size()) / bandSize;
+  return {name, fire, counter, step, last, bandSize, bands, plainBands,
+          [&pool] { return CountActive(pool); },
+          [&pool](int i) { return pool[i].active == 1; },
+          [&pool](int i) { return std::make_pair(pool[i].x, pool[i].y); },
+          [&pool](int i) { pool[i].active = 0; },
+          [&pool] { FreeAll(pool); }};
+}
+
+// Each weapon runs both without and with the wide power-up.
+class Cadences : public Volleys,
+                 public ::testing::WithParamInterface<std::tuple<Cadence, bool>> {
+ protected:
+  void SetUp() override {
+    Volleys::SetUp();
+    WeaponLevelWide = Wide() ? 1 : 0;
+  }
+
+  static const Cadence& Weapon() { return std::get<0>(GetParam()); }
+  static bool Wide() { return std::get<1>(GetParam()); }
+  static int Record(int band, int k) { return Weapon().bandSize * band + k; }
+  static bool Launches(int band) {
+    const std::vector<int>& plain = Weapon().plainBands;
+    return Wide() || std::count(plain.begin(), plain.end(), band) > 0;
+  }
+  static int VolleySize() {
+    return Wide() ? Weapon().bands : static_cast<int>(Weapon().plainBands.size());
+  }
+  static void Fire(int calls) {
+    for (int n = 0; n < calls; ++n) Weapon().fire();
+  }
+  // Volley k is armed in the bands that launch in this case and free in the others.
+  static void ExpectVolley(int k) {
+    for (int band = 0; band < Weapon().bands; ++band)
+      EXPECT_EQ(Weapon().armed(Record(band, k)), Launches(band))
+          << "volley " << k << ", band " << band;
+  }
+};
 
 TEST_P(Cadences, VolleyKComesAtStepTimesKAndTheCounterWrapsAfterTheLast) {
-  const Cadence& c = GetParam();
+  const Cadence& c = Weapon();
   // Walks one full counter cycle: Main wraps after 147 calls, 49 volleys of step 3; the others
   // wrap after 100 calls, 25 volleys of step 4.
   for (int n = 1; n <= c.last; ++n) {
@@ -81,10 +134,8 @@
     // Call n launches only when n is a multiple of step, and then arms volley n / step; for
     // example, Front call 8 arms FrontShots[2].
     const bool volley = n % c.step == 0;
-    EXPECT_EQ(c.activeCount() > before, volley) << "call " << n;
-    if (volley) {
-      EXPECT_TRUE(c.volleyArmed(n / c.step)) << "call " << n;
-    }
+    EXPECT_EQ(c.activeCount(), before + (volley ? VolleySize() : 0)) << "call " << n;
+    if (volley) ExpectVolley(n / c.step);
     // The counter follows the call count and drops to 0 exactly on the last call: Main reads 146
     // after call 146 and 0 after call 147.
     EXPECT_EQ(*c.counter, n == c.last ? 0 : n);
@@ -96,11 +147,12 @@
   for (int n = 1; n < c.step; ++n) c.fire();
   EXPECT_EQ(c.activeCount(), 0);
   c.fire();
-  EXPECT_TRUE(c.volleyArmed(1));
+  EXPECT_EQ(c.activeCount(), VolleySize());
+  ExpectVolley(1);
 }
 
 TEST_P(Cadences, AReleasedKeyResumesFromItsCounter) {
-  const Cadence& c = GetParam();
+  const Cadence& c = Weapon();
   // Volley 1 comes on call step, which leaves the counter at step + 1; for Main that is calls 1-4
   // with the volley on call 3 and the counter left at 4.
   for (int n = 0; n < c.step + 1; ++n) c.fire();  // one volley, then one more step
@@ -109,35 +161,63 @@
   for (int n = 0; n < c.step - 2; ++n) c.fire();
   EXPECT_EQ(c.activeCount(), 0);
   c.fire();
-  EXPECT_TRUE(c.volleyArmed(2));
-}
-
-// Main checks records 100+k and 150+k, the two groups armed without the power-up; Front and Side
-// check band 0's record k; Spread checks all six bands.
+  ExpectVolley(2);
+}
+
+TEST_P(Cadences, EachVolleyLeavesFromWhereTheShipIsNow) {
+  const Cadence& c = Weapon();
+  Fire(c.step);
+  // The ship moves between two volleys of one key press.
+  PlayerX += 50;
+  PlayerY -= 30;
+  Fire(c.step);
+  for (int band = 0; band < c.bands; ++band) {
+    if (!Launches(band)) continue;
+    const auto [x, y] = c.place(Record(band, 1));
+    EXPECT_EQ(c.place(Record(band, 2)), std::make_pair(x + 50, y - 30)) << "band " << band;
+  }
+}
+
+TEST_P(Cadences, TheNextCycleRearmsOnlyTheRecordThatCameFree) {
+  const Cadence& c = Weapon();
+  const int fullCycle = c.last / c.step * VolleySize();
+  Fire(c.last);
+  ASSERT_EQ(c.activeCount(), fullCycle);
+  std::vector<std::pair<int, int>> places;
+  for (int i = 0; i < c.bandSize * c.bands; ++i) places.push_back(c.place(i));
+
+  // Volley 2 loses its shot in the last band that launches; wherever a volley has several shots,
+  // its lead is still flying.
+  const int freed = Record(Wide() ? c.bands - 1 : c.plainBands.back(), 2);
+  c.freeOne(freed);
+  PlayerX += 50;
+  PlayerY -= 30;
+  Fire(c.last);
+  EXPECT_EQ(c.activeCount(), fullCycle);
+  places[freed].first += 50;
+  places[freed].second -= 30;
+  for (int i = 0; i < c.bandSize * c.bands; ++i) {
+    if (c.armed(i)) EXPECT_EQ(c.place(i), places[i]) << "record " << i;
+  }
+}
+
+// The list at the end of each row holds the bands that launch without the wide power-up: the main
+// groups 2 and 3, the lead band of Front and Side, and all six bands of Spread.
 INSTANTIATE_TEST_SUITE_P(
     AllFour, Cadences,
-    ::testing::Values(
-        Cadence{"Main", FireMainShots, &MainShotCounter, 3, 147,
-                [] { return CountActive(MainShots); },
-                [](int k) { return MainShots[100 + k].active && MainShots[150 + k].active; },
-                [] { FreeAll(MainShots); }},
-        Cadence{"Front", FireFrontShots, &FrontShotCounter, 4, 100,
-                [] { return CountActive(FrontShots); },
-                [](int k) { return FrontShots[k].active == 1; }, [] { FreeAll(FrontShots); }},
-        Cadence{"Side", FireSideShots, &SideShotCounter, 4, 100,
-                [] { return CountActive(SideShots); },
-                [](int k) { return SideShots[k].active == 1; }, [] { FreeAll(SideShots); }},
-        Cadence{"Spread", FireSpreadShots, &SpreadShotCounter, 4, 100,
-                [] { return CountActive(SpreadShots); },
-                [](int k) {
-                  // Spread records lie in six bands of 26, so volley k's shot in band b is record
-                  // 26·b + k.
-                  for (int band = 0; band < 6; ++band)
-                    if (!SpreadShots[26 * band + k].active) return false;
-                  return true;
-                },
-                [] { FreeAll(SpreadShots); }}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(CadenceOf("Main", FireMainShots, &MainShotCounter, 3, 147, MainShots,
+                                    MainShotGroupSize, {2, 3}),
+                          CadenceOf("Front", FireFrontShots, &FrontShotCounter, 4, 100, FrontShots,
+                                    WeaponShotBandSize, {0}),
+                          CadenceOf("Side", FireSideShots, &SideShotCounter, 4, 100, SideShots,
+                                    WeaponShotBandSize, {0}),
+                          CadenceOf("Spread", FireSpreadShots, &SpreadShotCounter, 4, 100,
+                                    SpreadShots, WeaponShotBandSize, {0, 1, 2, 3, 4, 5})),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Wide" : "Plain");
+    });
 
 // ---- spawning ---------------------------------------------------------------
 
@@ -190,6 +270,16 @@
   EXPECT_EQ(CountActive(FrontShots), 1);  // one shot without the power-up
   EXPECT_EQ(CountActive(SideShots), 1);
   EXPECT_EQ(CountActive(SpreadShots), 6);  // always six
+
+  // With it, the next volleys add three front, three side and again six spread shots.
+  WeaponLevelWide = 1;
+  SpawnFrontVolley(2, 28, 54);
+  SpawnSideVolley(2, 28, 54);
+  SpawnSpreadVolley(2, 28, 54, 80, 106, 132);
+  for (const LaserSegment& s : LaserSegments) EXPECT_EQ(s.enabled, 1);
+  EXPECT_EQ(CountActive(FrontShots), 1 + 3);
+  EXPECT_EQ(CountActive(SideShots), 1 + 3);
+  EXPECT_EQ(CountActive(SpreadShots), 6 + 6);
 }
 
 // ---- flight -----------------------------------------------------------------
